In the merge tab, the previous and next conflict can be reached from the keyboard, but taking a side for the current one needs its button. Let Ctrl+Shift+M take mine and Ctrl+Shift+T take theirs, and show these keys in the buttons' tooltips, so conflicts can be resolved without leaving the keyboard.

The buttons for the previous and next conflict name Ctrl+P and Ctrl+N in their tooltips, and `goPrevConflict` and `goNextConflict` are connected to shortcuts. The `mine` and `theirs` buttons are created with a text alone, and no shortcut follows the one for the next conflict. A user can therefore press Ctrl+N to reach a conflict, but then has to go to a button to resolve it, and this repeats for every conflict.

I connect two more `QShortcut` objects to the existing slots `applyMine` and `applyTheirs`. Tests already call `applyTheirs` directly, so the slot works without a button click. `QPushButton::setShortcut` would be shorter, but it would not limit the key to this tab. The new shortcuts instead get `Qt::WidgetWithChildrenShortcut`, as `nextShortcut` does. I choose letters with Ctrl+Shift because plain Ctrl combinations are more likely to be used by the editors or the main window. Whether the main window already binds either key still has to be checked, since Qt treats two matching shortcuts as ambiguous. The buttons that take one side everywhere stay without a key, because a mistyped key should not settle the whole file.

Auto-repeat needs attention. A held Ctrl+N merely walks on, but a held side-taking key would probably replace the same text over and over and could fill the undo history. I therefore turn auto-repeat off for both new shortcuts. An empty conflict list needs no handling here, because the keys run the same slots as the buttons.

Take a result with two conflicts and the focus in its editor. Today Ctrl+N followed by Ctrl+Shift+T moves to the second conflict, and these lines bind nothing to the second key. With the new shortcuts, the same keys move there and call `applyTheirs` once. A test should send each key to the shown widget and compare the result text with what the matching slot produces. It should also check that both tooltips name their key.

@@ -154,8 +154,8 @@
     row->setSpacing(4);
     QPushButton* prev = newButton(resultArea, tr("上一处冲突"), tr("上一处冲突 (Ctrl+P)"));
     QPushButton* next = newButton(resultArea, tr("下一处冲突"), tr("下一处冲突 (Ctrl+N)"));
-    QPushButton* mine = newButton(resultArea, tr("采用我的"));
-    QPushButton* theirs = newButton(resultArea, tr("采用对方的"));
+    QPushButton* mine = newButton(resultArea, tr("采用我的"), tr("采用我的 (Ctrl+Shift+M)"));
+    QPushButton* theirs = newButton(resultArea, tr("采用对方的"), tr("采用对方的 (Ctrl+Shift+T)"));
     QPushButton* allMine = newButton(resultArea, tr("全部采用我的"));
     QPushButton* allTheirs = newButton(resultArea, tr("全部采用对方的"));
     QPushButton* save = newButton(resultArea, tr("保存"));
@@ -204,6 +204,17 @@
     nextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nextShortcut, &QShortcut::activated, this, &MergeWidget::goNextConflict);
 
+    // The same slots as the two buttons, for the current conflict. Taking a side edits the result,
+    // so a key held down must not repeat it.
+    auto* mineShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")), this);
+    mineShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    mineShortcut->setAutoRepeat(false);
+    connect(mineShortcut, &QShortcut::activated, this, &MergeWidget::applyMine);
+    auto* theirsShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
+    theirsShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    theirsShortcut->setAutoRepeat(false);
+    connect(theirsShortcut, &QShortcut::activated, this, &MergeWidget::applyTheirs);
+
     connect(m_resultEdit, &QPlainTextEdit::textChanged, this, &MergeWidget::onResultChanged);
 
     // Each editor holds the highlights of the lines in view only: rebuilt when the view moves.
